The sandbox server address tests leave gaps at the edges of assignment. Cover a host too long for the string's inline buffer and an empty host with port zero. Also confirm that a refused record and a check-only call leave the target's host and mandatory bitmap intact.

The host "sandbox.example" that the existing cases copy is 15 characters long, and the inline capacity of zul::string8_t is also 15. A copy of that host therefore stays in the inline buffer, and the heap path of the string is not exercised through the record. A host of 40 characters needs a heap block. Comparing the text alone would not notice a target that points at the source's block, so I also compare the two data pointers.

The opposite edge is a source with an empty host and port 0. A field copy that treats these as "not set" and skips them would leave the old server in place, and a non-empty source would not reveal it. I assign the long host first and then the empty one to the same target. The target must then go from 40 characters to none, and its port from 443 to 0. The record probably copies its host through CopyField, which uses the string's own assignment, so both cases should already hold. I only pin them down.

The refusal case has a smaller gap. After the cTmProfile record is refused with 0x8000005d and the check-only call with source returns errOK, only m_port is compared, with 1. If either call replaced the host or cleared the bitmaps but left the port alone, the present check would still pass. With the added checks, the host must still read "old" and m_mandatory[1] must still be 0x9, the value taken earlier from the settings record. I place them after both calls, because one pair of checks then covers the refusal and the check-only call together.

I give the host lengths a test of their own instead of changing the fixture's host, because the inline case is worth keeping and other cases rely on the fixture's values. I build the long host from a repeated character, since only its length matters, and the empty one from a default string. No production code has to change.

@@ -48,6 +48,24 @@
     EXPECT_EQ(target.m_policy.m_locked[0], 0x5u);
 }
 
+TEST_F(ServerAddressAssign, AHostBeyondTheInlineBufferAndAnEmptyHostWithPortZeroAreCopiedToo) {
+    // "sandbox.example" just fits the string's inline buffer; a longer host lives in a heap block,
+    // which the target must not share with the source.
+    const std::string longHost(40, 'h');
+    source.m_host = zul::string8_t(longHost.c_str());
+    EXPECT_EQ(target.Assign(source), tessel::errOK);
+    EXPECT_EQ(std::string(target.m_host.data(), target.m_host.size()), longHost);
+    EXPECT_NE(target.m_host.data(), source.m_host.data());
+    EXPECT_EQ(target.m_port, 443u);
+
+    // Empty and zero are values like any other: they replace what the target held.
+    source.m_host = zul::string8_t();
+    source.m_port = 0;
+    EXPECT_EQ(target.Assign(source), tessel::errOK);
+    EXPECT_TRUE(target.m_host.empty());
+    EXPECT_EQ(target.m_port, 0u);
+}
+
 TEST_F(ServerAddressAssign, AnotherSettingsRecordGivesOnlyItsBitmapsAndAnyOtherRecordIsRefused) {
     cSandboxResponseSettings settings;
     settings.m_policy.m_mandatory[1] = 0x9;
@@ -68,6 +86,9 @@
     EXPECT_EQ(target.Assign(*notSettings.object()), static_cast<tERROR>(0x8000005du));
     EXPECT_EQ(target.Assign(source, false, true), tessel::errOK);  // check only: nothing copied
     EXPECT_EQ(target.m_port, 1u);
+    // Neither the refused record nor the check touched the host or the bitmap taken above.
+    EXPECT_EQ(std::string(target.m_host.data(), target.m_host.size()), "old");
+    EXPECT_EQ(target.m_policy.m_mandatory[1], 0x9u);
 }
 
 }  // namespace
